When two CASE values or ranges in a DO SELECT clash, the syntax error gives one bound of each range and nothing else. It does not say where the earlier range stands or how far either range reaches, so in a long block the author has to search every CASE by hand. The overlap errors should also state both ranges in full, or the single value where low equals high, each with its source line. The present sentence should stay at the start of the message, and which ranges are accepted or rejected should not change.

`Insert` has two places that report an overlap, and both pass exactly two numbers to `ReportDetail`. When `entry.high` equals `it->low`, the message gives "previous high" and "next low". In the remaining overlap case it gives "current low" and "previous high". In either case the author sees one bound of the new range and one bound of the range already in the table. The other two bounds are known at that moment, but they are dropped.

A concrete input shows how little this helps. Suppose a block has `CASE 10 TO 20` at line 7 and then `CASE 5 TO 12` at line 12. The high end 12 is not equal to 10, and 20 is not below 5, so the last report in `Insert` runs. Its text ends with "(current low = 5, previous high = 20)". Neither 5 nor 20 is a value that the two ranges share, because the shared values are 10 to 12. The message also says nothing about line 7.

The duplicate single value is the other common mistake. With `CASE 5` at line 7 and `CASE 5` again at line 12, the equality branch reports "(previous high = 5, next low = 5)". The author wrote no range at all, so "high" and "low" have to be translated back into a repeated value. The position of the first `CASE 5` is again missing.

The bounds are already in `CaseEntry`, but the line is not. The struct holds `low`, `high` and `body`, and `body` is a position in the main code, which means nothing to an author. So the entry needs one more field, filled when the range is read and kept for as long as the entry stays in the table. The report can then read everything from the two entries it already has at hand.

The natural source for the line is the expression node that `ConstantNumber` gets from `VHcex_ParseNumericExpression`. An expression node carries a `line` member, described as the source line for messages. I copy the number and do not keep the node pointer, because the node pool is emptied after every top-level declaration and rule, and a copied number has no such lifetime to think about. I have not checked that each path through the expression parser sets `line` on the node it returns, so that still has to be confirmed with a folded expression as well as a plain literal.

`ConstantNumber` therefore gets an optional `line` output, which it writes only when the value is constant. The failure case matters here: the returned node may be an error node, and I do not want to rely on its contents. An entry whose low value failed keeps line 0 from `CaseEntry entry{}`. That 0 should not reach a message, since a failed value makes `good` start as false and such an entry is meant to stay out of the table. The parameter defaults to `nullptr`, so a caller that has no use for the line does not have to supply a variable.

One line per range is enough, and I take the line of the low value. A range could be written across two lines, but its start is where the author will look, and a second line number would only make the message harder to read. The same choice works for a single value, where low and high come from the same expression.

I considered replacing the two sentences with one new wording, which would be tidier. However, the existing text may be matched by tests or by tools that read compiler messages, and the first sentence is not wrong, only incomplete. So `ReportOverlap` formats the old sentence first and then appends a second one. For the first example the appended sentence is "The range 5 TO 12 at line 12 overlaps the range 10 TO 20 at line 7." For the duplicate it is "The value 5 at line 12 overlaps the value 5 at line 7."

Another option is to send a second error for the earlier range, placed at its own line. The reporters allow at most one error per source line, so a second report could be suppressed, or could itself suppress a later error. A single detail text avoids that interaction. It also keeps the number of reported errors the same, because each overlap branch still makes one call to `VHcfe_ReportSyntaxError`.

The choice between "value" and "range" belongs in a small helper, `DescribeRange`, because both sides of the message need it independently: a single value can fall inside a range, and a range can cover a single value. The buffers have ample room. Even with bounds of eleven characters each and a ten-digit line, a description stays well under 96 characters, and the two sentences together fit in the 512 bytes that `ReportDetail` already uses for a detail. I pass the numbers as `long` with `%ld`, which matches how `ReportDetail` formats its arguments.

The acceptance rules stay as they are. The equality test, the test `it->high < entry.low` and the insertion are untouched, and an overlapping range is still reported and left out. When a new range overlaps several present ones, the message names the one at which `Insert` stops, which is also the one whose bound the first sentence quotes. The two sentences therefore describe the same pair.

A test should pin the full detail text for both branches: 5 to 12 against 10 to 20, and 5 against 5, with the two CASE keywords on different lines. It should also cover 5 to 10 against 10 to 20, where the equality branch must say "range" on both sides, and a repeated value inside one CASE list such as `5 | 5`, where both lines are the same. A block with the disjoint ranges 1 to 3 and 4 to 6 should still compile without an overlap error.

@@ -21,11 +21,13 @@
 namespace {
 
 // Both ends of the range are inclusive, and a single value has low equal to high. The body is a
-// position in the main code, shared by all ranges of one CASE.
+// position in the main code, shared by all ranges of one CASE. The line is the source line of the
+// low value; only messages use it.
 struct CaseEntry {
     int32_t low;
     int32_t high;
     uint32_t body;
+    uint32_t line;
 };
 
 struct SelectTable {
@@ -40,6 +42,34 @@
 void ReportDetail(const char* format, const char* name, long a, long b) {
     char detail[512];
     VHsys_FormatBounded(detail, sizeof detail, format, name, a, b);
+    VHcfe_ReportSyntaxError(detail);
+}
+
+// The words for a range in a message: "range 5 TO 12 at line 9", or "value 5 at line 9" when low
+// equals high.
+void DescribeRange(char* text, size_t size, const CaseEntry& entry) {
+    long low = entry.low;
+    long high = entry.high;
+    long line = static_cast<long>(entry.line);
+    if (low == high)
+        VHsys_FormatBounded(text, size, "value %ld at line %ld", low, line);
+    else
+        VHsys_FormatBounded(text, size, "range %ld TO %ld at line %ld", low, high, line);
+}
+
+// The format takes the block name and the two bounds a and b. A second sentence gives both ranges
+// in full with their lines. All of it is one detail, since a line gets at most one error.
+void ReportOverlap(const char* format, long a, long b, const CaseEntry& entry,
+                   const CaseEntry& present) {
+    char overlap[256];
+    VHsys_FormatBounded(overlap, sizeof overlap, format, "SELECT", a, b);
+    char current[96];
+    DescribeRange(current, sizeof current, entry);
+    char earlier[96];
+    DescribeRange(earlier, sizeof earlier, present);
+    char detail[512];
+    VHsys_FormatBounded(detail, sizeof detail, "%s The %s overlaps the %s.", overlap, current,
+                        earlier);
     VHcfe_ReportSyntaxError(detail);
 }
 
@@ -57,28 +87,30 @@
     // Here entry.high is at least it->low; equality means that the two ranges share just this one
     // value, as with 5..10 against 10..20.
     if (entry.high == it->low) {
-        ReportDetail(
+        ReportOverlap(
             "In a %s block, there are overlapping numeric ranges (previous high = %ld, next low = "
             "%ld).",
-            "SELECT", entry.high, it->low);
+            entry.high, it->low, entry, *it);
         return;
     }
     if (it->high < entry.low) {
         list.insert(it, entry);
         return;
     }
-    ReportDetail(
+    ReportOverlap(
         "In a %s block, there are overlapping numeric ranges (current low = %ld, previous high = "
         "%ld).",
-        "SELECT", entry.low, it->high);
+        entry.low, it->high, entry, *it);
 }
 
 // On failure the caller gets the fallback and ok is false. An error node gets no further message
-// here.
-int32_t ConstantNumber(VHcgn_codeGenContext* context, int32_t fallback, bool* ok) {
+// here. The line, when asked for, is the source line of the value; it is set only on success.
+int32_t ConstantNumber(VHcgn_codeGenContext* context, int32_t fallback, bool* ok,
+                       uint32_t* line = nullptr) {
     VHcptt_expressionNode* value = VHcex_ParseNumericExpression(context);
     int32_t number = fallback;
     *ok = VHcex_ConstantNumberOf(value, &number) != 0;
+    if (*ok && line) *line = value->line;
     if (!*ok && !VHcex_IsErrorNode(value))
         VHcfe_ReportSyntaxError(
             "Encountered a non-constant expression in a context that requires a constant value.");
@@ -91,7 +123,7 @@
     do {
         bool ok = false;
         CaseEntry entry{};
-        entry.low = ConstantNumber(context, 0, &ok);
+        entry.low = ConstantNumber(context, 0, &ok, &entry.line);
         entry.high = entry.low;
         entry.body = body;
         bool good = ok;
